The caption colour tests leave two gaps. No case gives a control a disabled colour and expects it back: the disabled cases leave that colour unset and expect the system's grey text, so a control that ignored its disabled colour would still pass. Also, the caption is read from the screen only for the check box, so nothing shows that the text radio button repaints its caption when a colour changes. Please cover a disabled colour that is set, for each value of both controls, and a radio button caption repainted on a change of either of its colour sets.

The caption colour is what a user sees of these two controls, and the tests pin it in two ways: a table of colours asked from the control, and a few cases that read the caption from the form's window. Both ways have a hole. The table never expects a disabled colour that was actually set, and the window is read for the check box alone.

The disabled hole shows in radio_unchecked_disabled_not_set. It uses sub-state 3, passes N as the disabled colour and expects kGrayText. That is the right check for the fallback, but it says nothing about the colour that takes precedence over the fallback. Suppose GetFontColorOfCurState answered the system's grey text for every disabled picture and never read the set. The case would still pass, because grey text is the answer it wants.

The new cases close this by setting the disabled colour and expecting it back. For radio_unchecked_disabled the inputs are N, clLime, clBlue and clPurple with sub-state 3, and the expected colour is clPurple. The faulty control imagined above would return grey text there and fail. The result follows from the documented rule of both controls: outside the raised picture, the unchecked value takes its three-state set, and a colour that is set needs no stand-in.

I choose clPurple rather than the clGray that neighbouring cases put in the disabled slot. Grey text comes from the system colours and may well be the same grey as clGray. With clGray, a case could then pass whether the control read the set or fell back, which is the very confusion I want to remove. A short comment beside the first of these cases records this, so that nobody later changes the colour to match its neighbours.

Five cases are needed because there are five sets. The check box has one set each for unchecked, checked and grayed, and the radio button has one each for unchecked and checked. A mistake could sit in any one of them, for instance a branch that reads the right set for every picture except the disabled one. The two unchecked cases go at the end of the three-state group. The three others go among the four-state cases, with the check box ones before the radio button ones.

The second hole comes from the fixture. CheckBoxCaption places a ZvCheckBoxTx, gives it twelve white pictures, sets the font and the text "H", and keeps the helper that collects the caption's colours. All of that except the helper is tied to the box pointer, so a radio button test has no captioned control to build on. The two controls share the template that draws the caption, but each has its own colour set class, and each class passes the change handler on to its subsets itself. A radio button set that failed to do so would go unnoticed on the screen.

I could copy the fixture for the radio button, but the pictures, the font height and the area read back must agree, and two copies can drift apart. I prefer a base fixture, CaptionOnWhite, that holds the shared part. Its PlaceCaptioned takes the control class and the number of states, and CaptionColours moves into it with its behaviour unchanged. CheckBoxCaption then asks for 12 states and keeps its box member, so the existing tests that use it need no change. RadioButtonCaption asks for 8, which is four pictures for each of its two values.

I pass the state count explicitly instead of asking the control for it. The fixture then states how many pictures the test relies on, and each number stands beside the control it belongs to. The area from 10, 10 to 50, 30 suits both controls, since both take their size from the 40 by 20 picture of state 0. The comment on that area says "the box", which would be wrong in a shared fixture, so it has to speak of the control.

The radio button test shows a state first and changes its colour afterwards, because only that order proves that the change itself causes the repaint. With the button checked and raised, the caption starts in the font's red, since no raised colour is set. Setting the raised colour to clLime must leave exactly clLime in the area. The disabled picture is then shown, and its colour set to clPurple must be the only colour found. Finally the button is unchecked and shown sunken, and clNavy in the unchecked set must appear.

That last step also covers the notification of the second set, so a handler connected to only one of the two would fail the test. ShowSunken moves the caption slightly on its first drawing, but the check compares colours rather than positions, and the displacement of 2 pixels should keep the letter well inside the picture. Nothing in the controls has to change: every expectation follows from rules they already document, and the existing checks stay as they are.

@@ -133,6 +133,11 @@
                    clBlue},
         ColourCase{"radio_unchecked_disabled_not_set", Radio, cbUnchecked, 3, N, clLime, clBlue, N,
                    kGrayText},
+        // A disabled colour that is set is clPurple, as the grey text may be the grey of clGray.
+        ColourCase{"box_unchecked_disabled", Box, cbUnchecked, 3, N, clLime, clBlue, clPurple,
+                   clPurple},
+        ColourCase{"radio_unchecked_disabled", Radio, cbUnchecked, 3, N, clLime, clBlue, clPurple,
+                   clPurple},
         // checked and grayed: the four-state rule
         ColourCase{"box_checked_raised", Box, cbChecked, 0, clNavy, clLime, clBlue, clGray, clNavy},
         ColourCase{"box_checked_sunken_not_set_is_raised", Box, cbChecked, 1, clNavy, N, clBlue,
@@ -147,6 +152,12 @@
                    clPurple},
         ColourCase{"box_grayed_raised_not_set_is_the_font", Box, cbGrayed, 0, N, clLime, clBlue,
                    clGray, kFont},
+        ColourCase{"box_checked_disabled", Box, cbChecked, 3, clNavy, clLime, clBlue, clPurple,
+                   clPurple},
+        ColourCase{"box_grayed_disabled", Box, cbGrayed, 3, clNavy, clLime, clBlue, clPurple,
+                   clPurple},
+        ColourCase{"radio_checked_disabled", Radio, cbChecked, 3, clNavy, clLime, clBlue, clPurple,
+                   clPurple},
         ColourCase{"radio_checked_sunken", Radio, cbChecked, 1, clNavy, clLime, clBlue, clGray,
                    clLime},
         ColourCase{"radio_checked_focused_not_set_is_raised", Radio, cbChecked, 2, clNavy, clLime,
@@ -155,31 +166,47 @@
                    clBlue, clGray, GetSysColor(COLOR_BTNTEXT)}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// A 40 x 20 text check box at 10, 10 on white pictures for all twelve states, captioned "H".
-class CheckBoxCaption : public SkinnedForm {
+// Places a 40 x 20 text control at 10, 10 on white pictures for all its states, captioned "H".
+class CaptionOnWhite : public SkinnedForm {
+protected:
+    template <class C> C* PlaceCaptioned(int stateCount) {
+        auto* control = Place<C>(10, 10);
+        for (int state = 0; state < stateCount; ++state) {
+            control->SetStateBitmap(Picture(40, 20, clWhite).get(), state);
+        }
+        // A negative height asks for a character height of 14 pixels, as in the Windows LOGFONT
+        // convention. Only the red "H" then differs from the white ground.
+        control->Font()->SetHeight(-14);
+        control->Font()->SetColor(clRed);
+        control->SetText("H");
+        return control;
+    }
+    std::set<TColor> CaptionColours() {
+        // Pending paints are processed before reading the screen. The RECT holds left, top, right
+        // and bottom, so 10 + 40 = 50 and 10 + 20 = 30 bound the control.
+        MessageLoop::Instance().ProcessMessages();
+        return ColoursBesides(clWhite, RECT{10, 10, 50, 30});
+    }
+};
+
+class CheckBoxCaption : public CaptionOnWhite {
 protected:
     void SetUp() override {
-        SkinnedForm::SetUp();
-        box = Place<ZvCheckBoxTx>(10, 10);
-        // That makes twelve states: three values times four sub-states, each with a plain white
-        // picture.
-        for (int state = 0; state < 12; ++state) {
-            box->SetStateBitmap(Picture(40, 20, clWhite).get(), state);
-        }
-        // A negative height asks for a character height of 14 pixels, as in the Windows LOGFONT
-        // convention. Only the red "H" then differs from the white ground.
-        box->Font()->SetHeight(-14);
-        box->Font()->SetColor(clRed);
-        box->SetText("H");
-    }
-    std::set<TColor> CaptionColours() {
-        // Pending paints are processed before reading the screen. The RECT holds left, top, right
-        // and bottom, so 10 + 40 = 50 and 10 + 20 = 30 bound the box.
-        MessageLoop::Instance().ProcessMessages();
-        return ColoursBesides(clWhite, RECT{10, 10, 50, 30});
+        CaptionOnWhite::SetUp();
+        box = PlaceCaptioned<ZvCheckBoxTx>(12); // three values times four sub-states
     }
 
     ZvCheckBoxTx* box = nullptr;
+};
+
+class RadioButtonCaption : public CaptionOnWhite {
+protected:
+    void SetUp() override {
+        CaptionOnWhite::SetUp();
+        radio = PlaceCaptioned<ZvRadioButtonTx>(8); // two values times four sub-states
+    }
+
+    ZvRadioButtonTx* radio = nullptr;
 };
 
 // The subsets that told the one handler of a composite set of a change, in order.
@@ -236,6 +263,20 @@
     EXPECT_EQ(CaptionColours(), (std::set<TColor>{clNavy}));
 }
 
+TEST_F(RadioButtonCaption, AChangeOfEitherColourSetRepaintsTheCaption) {
+    // Each state is shown before its colour changes, so that only the change can repaint.
+    radio->SetChecked(true);
+    radio->GetFontColors()->GetCheck()->SetRaised(clLime);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clLime}));
+    radio->ShowDisabled();
+    radio->GetFontColors()->GetCheck()->SetDisabled(clPurple);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clPurple}));
+    radio->SetChecked(false);
+    radio->ShowSunken();
+    radio->GetFontColors()->GetUncheck()->SetSunken(clNavy);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clNavy}));
+}
+
 TEST_F(CheckBoxCaption, ANewStandInPictureKeepsTheCaption) {
     // State 6 is checked and focused (1 * 4 + 2), and its picture is removed. After the checked
     // raised picture is replaced, the caption must still be drawn in the font's red.
